Several record-file tests can succeed without showing what they are there to show. A file of blank lines is read into a store that is already empty, a rewrite is only tried when no file exists, and nothing proves that a skipped line is skipped for its stated fault. Some tests also use a sealed line without checking that sealing worked, so a sealing failure may crash the test program instead of failing one test. Make these tests fail clearly, and for the right reason, when the store misbehaves. The program itself stays as it is.

The clearest fault is in `RecordFileEmptyOrMissing`. The store is given `held.png` once, before the loop over the two file contents. The first pass reads an empty file and expects `records()` to be empty. The second pass reads a file of three line feeds through the same store, whose records the first pass has just emptied. Its expectation is therefore already true before `read()` is called.

Suppose `read()` left the records alone whenever a file held only blank lines. With the content `"\n\n\n"` the present loop starts its second pass with no records, `read()` changes nothing, and `isEmpty()` is true, so the test passes. If `held.png` is put back before each `read()`, the same misbehaviour leaves one record in the store and the expectation fails. A correct store still passes, because `read()` is documented to replace the held records with those of the file whenever the file exists and reads.

Constructing a new store in each pass would not help, since a new store probably starts empty and the check would again be satisfied from the start. Calling `setRecords(held)` inside the loop is the small step that gives `read()` something to remove. I also compare `records()` with `held` in the missing-file case, because a count of 1 does not say which record survived. The failure message gives the number of line feeds, so the failing pass can be told apart.

The round-trip test has a similar gap around `write()`. Its only call with `append` false comes first, and the folder is a temporary one that most likely holds no record file yet. A store that always appended would still produce `a, a, b`. Writing the line of `b` once more with `append` false, now that three lines exist, separates the two behaviours: a replaced file reads as `b` alone, while an appended one reads as `a, a, b, b`.

`RecordFileReadsPastLinesItCannotUse` expects exactly `a, b, c, d`, so it does show that the other lines are passed over. It does not show why. The line from `foreign` is meant to be skipped because of its key, yet a `foreign` store that produced a damaged line would give the same result. The same holds for the two records with a carriage return: if `sealed()` came back empty for `crlf.png`, the line would be just `'\r'` and would still be skipped.

I want each of these faults to have a sound counterpart. `decodeLine()` is public and takes one line without its line feed, so it can be asked directly. The line for `x.png` has to open in `foreign` and give back the same record, and the program's own store has to refuse it. The lines for `crlf.png` and `crlfplain.png` have to read when the carriage return is absent. For `n.png` the all-text form, with `"5"` as the value of `ts`, has to read, which leaves the bare number 5 as the difference.

A small lambda returns the decoded record, or an empty `LibraryRecord` when there is none. None of the compared records is empty, so an undecodable line shows up as an ordinary mismatch and nothing is dereferenced. I leave the `corrupt` output of `decodeLine()` alone. Which of these malformed lines should set it is a separate question, and this test is about which records survive.

The second problem is how the tests react when sealing fails. `encodeRec()` returns an optional, and four tests apply `*` or `->` to its result straight away. On an empty optional that is undefined behaviour, so a broken seal may end the whole test program, and the other tests in it would then report nothing. Keeping the result in a variable and asserting on it first turns this into one failed test at the right line. The alternative is the fixture's `sealed()`, but it returns an empty array on failure, which postpones the diagnosis.

The keyless test has the opposite weakness. It expects no line from a store whose key string has no UTF-8 form, but an `encodeRec()` that refused this record under any key would satisfy it too. Sealing the same record with the normal `store()` first rules that out. The record then differs in nothing between the two calls, and the key string is the only thing left to explain the refusal.

In the AES-GCM test the process checks are slightly off as well. `waitForFinished()` also returns false when the interpreter cannot be started, and the message then claims that it did not finish. Including `errorString()` gives the real reason. `exitCode()` is only meaningful after a normal exit, so I assert on `exitStatus()` before it. A crash of the interpreter is then named as a crash, where today it could surface later as a puzzling record mismatch.

The settings test ignores the result of `addOrUpdate()`, which is documented to be false when the library does not keep the record. Its last expectation, that the file reads as empty under the restored key, would also hold for a file with no lines at all. The comparison of `underNewKey` already catches that case, though only as a separate failure. Checking the return value and requiring one line in the file makes the final expectation mean something by itself. I use a non-fatal `EXPECT_TRUE` inside the block, because a fatal assertion there would return before `libKeyString` is put back.

What these tests should pin down is therefore the cause as well as the result: a read that empties a filled store, a write that replaces an existing file, and a skip that comes from the stated fault. The existing expectations remain or become stricter. The append to a missing file, for instance, still has to give one line, and that line now also has to read back as `first.png`. All of this uses interfaces the fixture and the store already offer, so no other file has to change.

@@ -36,19 +36,42 @@
         EXPECT_EQ(bytes.decoded.size(), 12 + compactJson(a).size() + 16); // nonce, ciphertext, tag
     }
     ASSERT_TRUE(s->write(*first + *second, false));
-    ASSERT_TRUE(s->write(*s->encodeRec(b), true));
+    const auto third = s->encodeRec(b);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(s->write(*third, true));
     EXPECT_EQ(fileRecords(), (QList<LibraryRecord>{a, a, b}));
+    ASSERT_TRUE(s->write(*third, false)); // without append the text replaces the lines already there
+    EXPECT_EQ(fileRecords(), QList<LibraryRecord>{b});
 }
 
 TEST_F(LibraryTest, RecordFileReadsPastLinesItCannotUse) {
     const LibraryRecord a = rec("a.png", 1), b = rec("b.png", 2), c = rec("c.png", 3), d = rec("d.png", 4);
     DataLayer foreign(dir.path(), "AnotherKeyString0123456789abcde", Settings::shared().libKeySalt());
+    const LibraryRecord other = rec("x.png", 9), number = rec("n.png", 5);
+    const LibraryRecord crlf = rec("crlf.png", 9), crlfPlain = rec("crlfplain.png", 9);
+    const auto foreignText = foreign.encodeRec(other);
+    ASSERT_TRUE(foreignText);
+    const QByteArray foreignLine = foreignText->toUtf8().chopped(1);
+    const QByteArray crlfLine = sealed(crlf);
+    const QByteArray crlfPlainLine = compactJson(crlfPlain);
+
+    // Without its one fault each of these lines reads, so the fault is what the file is read past.
+    const auto decoded = [](const DataLayer& layer, const QByteArray& line) {
+        return layer.decodeLine(line).value_or(LibraryRecord());
+    };
+    auto s = store();
+    EXPECT_EQ(decoded(foreign, foreignLine), other);
+    EXPECT_FALSE(s->decodeLine(foreignLine)) << "opened under the wrong key";
+    EXPECT_EQ(decoded(*s, crlfLine), crlf);
+    EXPECT_EQ(decoded(*s, crlfPlainLine), crlfPlain);
+    EXPECT_EQ(decoded(*s, compactJson(number)), number);
+
     writeLines({
         sealed(a),
-        compactJson(b),                                          // a plain line of an older file
-        foreign.encodeRec(rec("x.png", 9))->toUtf8().chopped(1), // sealed under another key
-        sealed(rec("crlf.png", 9)) + '\r',                       // carriage return before the line feed
-        compactJson(rec("crlfplain.png", 9)) + '\r',
+        compactJson(b),  // a plain line of an older file
+        foreignLine,     // sealed under another key
+        crlfLine + '\r', // carriage return before the line feed
+        crlfPlainLine + '\r',
         "{\"filename\": broken", // cut short
         "{not json at all}",     // looks like JSON, is not: reading goes on
         "[\"a list\"]",
@@ -66,26 +89,34 @@
 
 TEST_F(LibraryTest, RecordFileEmptyOrMissing) {
     auto s = store();
-    s->setRecords({rec("held.png", 1)});
+    const QList<LibraryRecord> held = {rec("held.png", 1)};
+    s->setRecords(held);
     s->read(); // no file: what the store holds stays
-    EXPECT_EQ(s->records().size(), 1);
+    EXPECT_EQ(s->records(), held);
     for (const QByteArray& content : {QByteArray(), QByteArray("\n\n\n")}) {
         QFile f(recordFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
+        s->setRecords(held); // each read has a record to let go of
         s->read();
-        EXPECT_TRUE(s->records().isEmpty());
+        EXPECT_TRUE(s->records().isEmpty()) << "a file of " << content.size() << " line feeds";
     }
-    QFile::remove(recordFile());
-    ASSERT_TRUE(s->write(*s->encodeRec(rec("first.png", 1)), true)); // an append makes the file
+    ASSERT_TRUE(QFile::remove(recordFile()));
+    const LibraryRecord made = rec("first.png", 1);
+    const auto line = s->encodeRec(made);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(s->write(*line, true)); // an append makes the file
     EXPECT_EQ(fileLines().size(), 1);
+    EXPECT_EQ(fileRecords(), QList<LibraryRecord>{made});
 }
 
 // Without a key (a key string with no UTF-8 form) nothing is written at all, not the record in the clear.
 TEST_F(LibraryTest, RecordThatCannotBeSealedIsNeverWrittenInTheClear) {
+    const LibraryRecord record = rec("a.png", 1, {{"ocr", "my password is hunter2"}});
+    ASSERT_TRUE(store()->encodeRec(record)) << "the record does not seal even with a key";
     DataLayer keyless(dir.path(), QString(QChar(0xD800)), Settings::shared().libKeySalt());
-    EXPECT_FALSE(keyless.encodeRec(rec("a.png", 1, {{"ocr", "my password is hunter2"}})));
+    EXPECT_FALSE(keyless.encodeRec(record));
 }
 
 // An independent AES-GCM implementation opens what the program writes, and the program reads what it seals.
@@ -93,7 +124,9 @@
     const QString python = QStandardPaths::findExecutable("python3");
     ASSERT_FALSE(python.isEmpty()) << "python3 is missing (scripts/deps installs it)";
     const LibraryRecord record = rec("shot 1.png", 1700000000, {{"ocr", "Grüße ~ 東京"}});
-    const QString line = store()->encodeRec(record)->chopped(1);
+    const auto text = store()->encodeRec(record);
+    ASSERT_TRUE(text);
+    const QString line = text->chopped(1);
     const QString script = R"(
 import base64, hashlib, json, os, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
@@ -106,7 +139,9 @@
 )";
     QProcess p;
     p.start(python, {"-c", script, Settings::shared().libKeyString(), Settings::shared().libKeySalt(), line});
-    ASSERT_TRUE(p.waitForFinished(30000)) << "python3 did not finish";
+    ASSERT_TRUE(p.waitForFinished(30000)) << "python3 did not run to its end: "
+                                          << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "python3 crashed: " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString()
                                << " (python3-cryptography is in scripts/deps)";
     const QByteArray back = p.readAllStandardOutput().trimmed();
@@ -122,10 +157,12 @@
     Settings::shared().setString("OtherKeyOtherKeyOtherKey1234567", "libKeyString");
     {
         ScreenLib lib(dir.path(), Settings::shared());
-        lib.addOrUpdate(std::make_shared<GrabData>(rec("a.png", 1)));
+        EXPECT_TRUE(lib.addOrUpdate(std::make_shared<GrabData>(rec("a.png", 1))))
+            << "the library did not keep the record";
     }
     const QList<LibraryRecord> underNewKey = fileRecords();
     Settings::shared().setString(was, "libKeyString");
     EXPECT_EQ(underNewKey, QList<LibraryRecord>{rec("a.png", 1)});
+    EXPECT_EQ(fileLines().size(), 1); // there is a line, which the key put back must not open
     EXPECT_TRUE(fileRecords().isEmpty()) << "sealed under the built-in key, not the configured one";
 }
